A circle that continues a pen-down path is written with its centre exactly as read, while a circle drawn on its own has its centre rounded half to even and is refused when a number does not fit. The same circle can therefore give a fractional or out-of-range statement depending only on the lines before it. Circle centres should follow one rule in both situations: rounded half to even, with the program failing with the existing "too large for a motion program" message when a centre does not fit. Programs whose circle centres are whole and in range should stay unchanged.

The writer treats circles in two ways. In `circlesPhase`, the start point and the centre go through `whole`, which uses `roundHalfEven32` and fails the program when a value does not fit. In `linesPhase`, a circle met while following a path goes straight to `circleStatement` with `formatNumber(it.v[0])` and `formatNumber(it.v[1])`. That branch neither rounds nor checks the range.

The header of the writer promises that circle and arc numbers are rounded half to even, and it makes no exception for circles that continue a path. So the branch in `linesPhase` is the one that is wrong, and `circlesPhase` shows the intended behaviour. `linesPhase` also returns a bool, and its caller probably already checks that result as it must for the other two phases, so a failure there should have somewhere to go.

A small list shows the difference. Take "L0:0;100/0" followed by "C150.5:0;50.5". The circle starts at 150.5 less 50.5, which is 100, so it starts where the line ends and should be picked up by `nextInChain`. Today `circleStatement` then receives "150.5" and "0". If the circle stands alone in the list, `circlesPhase` passes "150" and "0", because 150.5 rounds to its even neighbour. With one shared rule, both lists give "150" and "0".

The range check has the same hole. Take the same line followed by "C3000000000:0;2999999900". The start is again 100, so the circle joins the path, and the present code writes a centre x of 3000000000 without complaint. That value is above 2147483647, the largest signed 32-bit number, so the same circle on its own makes `whole` fail with "Numbers of C3000000000:0;2999999900 are too large for a motion program." After the change, the list with the line in front of it fails with that same message.

The shortest fix would be to call `whole` twice inside the path branch. That would work, but it would leave two separate places that each build a circle statement from an entry, which is how the rules drifted apart in the first place. I prefer one function, `wholeCircle`, that takes the entry's position and returns the finished statement, or nothing when the centre does not fit. Both phases then call it, and neither can skip the rounding.

Another possibility is to leave circles with fractional or oversized centres out of the path, so that `circlesPhase` writes them later. I reject that because it changes the order of the program and adds a pen lift in the middle of a stroke. Which entries join a path is a matter of exact point comparison, and rounding should not influence it. Only the numbers in the statement need to change.

Every caller of `whole` actually rounds a pair of coordinates, and each one then tests four optionals. I replace it with `wholePoint`, which rounds x and y together and returns a `WholePoint` holding the two texts. The circle start, the circle centre, the arc start and the arc centre all use it. The small `move` helper becomes `moveTo` and takes that type, so a move to the start of a circle or arc can only be built from rounded numbers.

The failure text exists twice today, once in `whole` and once in `arcsPhase` for the arc number. Since the path branch now needs the same refusal, I put the sentence in `tooLarge` and use it from `wholePoint` and from the arc check. The wording stays exactly the same, because callers may show it to the user. When a point has two bad coordinates, the message is still about the entry as a whole, so checking them together loses nothing.

The order of work inside each phase matters a little. In `circlesPhase` I still obtain the start and the statement before `penUp` is called, so a circle that is refused writes none of its own lines, just as now. In `linesPhase` the function returns before `mark(pos)`, so a refused circle is not counted as written. Lines emitted earlier remain in the text when the program fails, as already happens when `circlesPhase` fails, and the result carries the failure flag.

The line moves in `linesPhase` keep using `emitMove` with the values as read. The documented rounding concerns circles and arcs, and rounding line ends would alter programs that nobody asks to change. The current point also stays unrounded, so the next entry is still compared with the exact coordinates. A path whose lines end on a fraction can therefore still be followed by a circle with a whole centre, at most half a pulse from the value that was read.

Callers with ordinary drawings should notice nothing. The helpers that make circle entries take signed 32-bit integers, so those centres are already whole and in range, and `std::to_string` should give the same digits as `formatNumber` for them. The difference appears only for lists whose text carries fractions or larger numbers. `buildMotionText` accepts such lists, since it reads the entries itself when the items do not match the list in length.

A test should pin both cases on a circle that follows a line. The list with "C150.5:0;50.5" should contain the circle statement with 150:0, and a centre of 151.5 with radius 51.5 should give 152:0, which separates half-to-even from truncation. The list with the 3000000000 centre should have `ok` false, the existing message, and a mark of 0 for the circle. A path with whole numbers, such as a line to 100/0 followed by "C150:0;50", should keep its present text and guard against an unwanted pen lift.

@@ -21,7 +21,13 @@
 
 bool shortForms(const std::string& model) { return model == "KVR-KQ7-SA" || model == "KVR-KN7-SA"; }
 
-std::string move(const std::string& x, const std::string& y) { return "X" + x + "Y" + y; }
+// The texts of a point rounded to whole numbers, as circles and arcs take
+// their start points and centres.
+struct WholePoint {
+    std::string x, y;
+};
+
+std::string moveTo(const WholePoint& p) { return "X" + p.x + "Y" + p.y; }
 
 // Start points of the lines and circles, each with the ascending positions
 // of the entries that start there: the chain's "first later entry, not yet
@@ -174,14 +180,27 @@
         out_.failure = why;
         return false;
     }
-    std::optional<std::string> whole(double v, size_t i)
-    {
-        auto r = roundHalfEven32(v);
-        if (!r) {
-            fail("Numbers of " + list_[i] + " are too large for a motion program.");
+    bool tooLarge(size_t i) { return fail("Numbers of " + list_[i] + " are too large for a motion program."); }
+    // A point of entry i, rounded half to even; fails the program when a
+    // coordinate does not fit.
+    std::optional<WholePoint> wholePoint(double x, double y, size_t i)
+    {
+        const auto wx = roundHalfEven32(x), wy = roundHalfEven32(y);
+        if (!wx || !wy) {
+            tooLarge(i);
             return std::nullopt;
         }
-        return std::to_string(*r);
+        return WholePoint{std::to_string(*wx), std::to_string(*wy)};
+    }
+    // The statement of circle entry i, its centre rounded: the same whether
+    // the circle continues a path or is drawn on its own.
+    std::optional<std::string> wholeCircle(size_t i)
+    {
+        const double* v = (*items_)[i].v;
+        const auto centre = wholePoint(v[0], v[1], i);
+        if (!centre)
+            return std::nullopt;
+        return circleStatement(s_.modelName, centre->x, centre->y);
     }
     void phase(const char* text)
     {
@@ -235,6 +254,8 @@
         if (penDown_)
             emit(kPenUp);
     }
+    // Each phase returns false when the numbers of a circle or arc it
+    // writes are too large; the failure is then set.
     bool linesPhase();
     bool circlesPhase();
     bool arcsPhase();
@@ -279,7 +300,10 @@
                 curX_ = it.v[2];
                 curY_ = it.v[3];
             } else {
-                emit(circleStatement(s_.modelName, formatNumber(it.v[0]), formatNumber(it.v[1])));
+                const auto circle = wholeCircle(pos);
+                if (!circle)
+                    return false;
+                emit(*circle);
             }
             mark(pos);
         }
@@ -295,15 +319,15 @@
         if (!open(i, 'C'))
             continue;
         const double* v = (*items_)[i].v;
-        const auto sx = whole(v[0] - v[2], i), sy = whole(v[1], i);
-        const auto cx = whole(v[0], i), cy = whole(v[1], i);
-        if (!sx || !sy || !cx || !cy)
+        const auto from = wholePoint(v[0] - v[2], v[1], i);
+        const auto circle = wholeCircle(i);
+        if (!from || !circle)
             return false;
         penUp();
-        emit(move(*sx, *sy));
+        emit(moveTo(*from));
         emit(kPenDown);
         penDown_ = true;
-        emit(circleStatement(s_.modelName, *cx, *cy));
+        emit(*circle);
         mark(i);
     }
     return true;
@@ -321,16 +345,16 @@
         const double start = v[3] * 3.1416 / 180;
         auto k = roundHalfEven32((180 - v[4]) * 1000);
         if (!k)
-            return fail("Numbers of " + list_[i] + " are too large for a motion program.");
-        const auto sx = whole(xc + r * std::cos(start), i), sy = whole(yc + r * std::sin(start), i);
-        const auto cx = whole(xc, i), cy = whole(yc, i);
-        if (!sx || !sy || !cx || !cy)
+            return tooLarge(i);
+        const auto from = wholePoint(xc + r * std::cos(start), yc + r * std::sin(start), i);
+        const auto centre = wholePoint(xc, yc, i);
+        if (!from || !centre)
             return false;
         penUp();
-        emit(move(*sx, *sy));
+        emit(moveTo(*from));
         emit(kPenDown);
         penDown_ = true;
-        emit(arcStatement(s_.modelName, *cx, *cy, std::to_string(*k == 0 ? 360000 : *k)));
+        emit(arcStatement(s_.modelName, centre->x, centre->y, std::to_string(*k == 0 ? 360000 : *k)));
         mark(i);
     }
     return true;
